The window test's setup waits without limit for Xvfb to report its display number, so an Xvfb that runs but stays silent hangs the whole test program. Setup should give up after 30 seconds and fail with a message distinct from "Xvfb did not start".

SetUpTestSuite learns the display number by reading the pipe one byte at a time until a line feed arrives. That loop ends in only two ways: the line feed comes, or read returns something other than 1, as it does at end of file once Xvfb has exited. If Xvfb is alive but never writes, the write end stays open and read blocks for good. The prefix script that runs next gets seconds(400), so the wait for the display is the one step here without a bound.

I put a deadline on the whole wait, not on each byte, and ask the system's poll for the time that is left before every read. The harness has a poll template of its own, but it calls a predicate every 100 ms, and a blocking read inside that predicate would hang just the same. Because the file uses the wine_harness namespace, the system call is written ::poll to tell it apart from that template. An alarm signal could also interrupt the read, but it would affect the whole test process.

When Xvfb writes "99" and a line feed, display_ becomes ":99" under the present lines and under the new ones. When Xvfb exits without writing, ::poll reports the hang-up, read returns 0, number stays empty, and the message is still "Xvfb did not start". When Xvfb stays silent, the present loop never returns, whereas the new one sets late after 30 seconds and the assertion says that no display was named in that time. If only "9" arrives and then silence follows, late is set as well, so setup does not go on with a partial number.

A stuck Xvfb may not act on a polite termination signal, and the suite's teardown probably waits for the child to end. I therefore send SIGKILL as soon as the deadline passes, before the assertion leaves the function, and leave reaping to the teardown, which still has to be checked. The normal start is exercised by the existing test; the late path would need a silent program in place of Xvfb, which I leave out.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,10 +38,23 @@
         }
         close(ready[1]);
         // Xvfb chooses a free display and writes its number once it serves it.
+        // One that runs but stays silent must not hold up the tests for ever.
+        const seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd from_xvfb{ready[0], POLLIN, 0};
+        bool late = false;
         std::string number;
         char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        while (c != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int answered = left.count() > 0 ? ::poll(&from_xvfb, 1, static_cast<int>(left.count())) : 0;
+            late = answered == 0;
+            if (answered != 1 || read(ready[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
+        }
         close(ready[0]);
+        if (late) kill(xvfb_, SIGKILL);
+        ASSERT_FALSE(late) << "Xvfb named no display within " << limit.count() << " s";
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
         const RunResult started = run_host({"/bin/sh", LAUNCHER_WINE_PREFIX_SCRIPT, "start", prefix(), LAUNCHER_WINE_ARCH},
